The resume scenarios try a broken-off download only on the first set, from an installation at version 1.0. They count a download as soon as a request for any RTP file appears, so a run that asks again for a set it no longer needs still passes. Please cover installations that already have the first set applied: the last set's RTP file half downloaded, the last set fully downloaded but not applied, and nothing of it there yet. Each scenario should also check which sets' RTP files are requested, and a continued download should be tied to the file it continues.

The scenario table describes what a stopped run may leave behind, and the loop below it checks that the next run ends in the right state. One column, `downloads`, says whether anything is fetched. The check behind it sets `fetched` to true when any GET target contains ".RTP" and compares that single boolean with the column. It never asks which RTP file was requested.

That is too coarse for a route of two sets. Suppose an installation at 1.1 asks for both V1-0-V1-1.RTP and V1-1-V1-2.RTP. The present check yields true, just as it does when only the second file is requested. The first request is waste, because that set is already applied, and the scenario would not notice it. The installation state might catch stray files, but a file that is fetched and then cleaned up would leave nothing to see.

The only broken-off download in the table is the first set's, from version 0. The resume check is tied to that case: it always halves the size of V1-0-V1-1.RTP, and it runs whenever `downloads` is true. I cannot add a second downloading row without breaking that. A row that starts at 1.1 with nothing left would be required to show a Range request that has no reason to happen, and a row with half of V1-1-V1-2.RTP would be measured against the wrong file.

So two questions have to be separated: does the run fetch anything, and does it continue a half file? I keep `downloads` for the first and add `resumes` for the second, as a trailing member that defaults to false. Rows that say nothing about resuming keep their present form, and only the rows with a half file name the new value. Deriving it from whether a partial file exists in the folder would be shorter, but then a set-up mistake would silently switch the check off. I prefer the row to state it.

The set of expected RTP files needs no column of its own. Set 0 leads from 1.0 to 1.1 and set 1 from 1.1 to 1.2, so the starting `minor` is also the index of the first set still needed. When a row downloads, every set from `minor` on must be requested and the ones before it must not. In the downloading rows, the only set file that may be missing or incomplete at the start is an RTP file or the whole set, so this rule holds for each of them. A list of sets per row would repeat the same information and force every row to change.

Two examples show the difference. For the existing row with `minor` 0 and half of V1-0-V1-1.RTP, the present lines expect one true; the new lines expect true for set 0 and true for set 1, since nothing of the second set is there. For an installation at 1.1 with nothing left, the present check would also expect one true, while the new one expects false for set 0 and true for set 1. For a row with `downloads` false, both sets must come out false, as before.

The resume check becomes stricter as well. Today it accepts the expected Range header on any request. I now require the target of the same request to name the RTP file that was cut. If that file had 1001 bytes, the left-over would have 500, and the check would look for "Range: bytes=500-" on a request for exactly that file. The size comes from the set of `minor`, so it works for either set. `kSets` has only two entries, but the index stays in range because only rows with `minor` 0 or 1 set `resumes`.

Cutting an RTP file in half is now needed for two sets, so it moves into a small helper that copies the set, truncates the file and writes status "1". The row for the first set keeps exactly its present left-overs. The file name is built in one place too, because the set-up, the request check and the size lookup all have to agree on it.

The three new rows all start at 1.1. Two of them correspond closely to rows that exist for the first set or for both sets: a half RTP file with status "1", and a complete set with status "3". The third has no status and no files, which is what I expect to remain when the first set has been applied and disposed of and the second was never started. I leave out the mix of one complete set and one half set under status "1", because how the program confirms a complete file there still has to be checked before a row can claim that it is not requested.

The broad check on ".RTP" stays. It still catches a request for an RTP file under some unexpected name in rows that should download nothing, which the check by set name would miss. The other files of a set remain outside the request check; the rows only make claims about RTP files. The scenarios run in parallel, so three more rows mean three more installations at once, which should be acceptable since each probably has its own folder and server.

@@ -54,6 +54,26 @@
   const int status = Capture(QX_BINARY_DIR "/bin/qxauthor " + a_sArguments + " 2>&1", out);
   EXPECT_EQ(status, 0) << "qxauthor " << a_sArguments << ":\n" << out;
   return status == 0;
+}
+
+// The name of the file patch of set `a_nSet` (0 or 1).
+std::string FilePatchOf(int a_nSet) { return kSets[a_nSet].stem + std::string(".RTP"); }
+
+// Whether the file patch of set `a_nSet` was asked for with GET.
+bool Fetched(ServedGame_c& a_rServed, int a_nSet) {
+  const std::string rtp = FilePatchOf(a_nSet);
+  bool fetched = false;
+  for (const std::string& target : a_rServed.Requested("GET"))
+    fetched = fetched || target.find(rtp) != std::string::npos;
+  return fetched;
+}
+
+// Leaves set `a_nSet` as a run does that stopped in the middle of its file patch.
+void LeaveHalfDownloaded(const GameInstallation_c& a_game, int a_nSet) {
+  a_game.CopySet(a_nSet);
+  const std::string rtp = a_game / ("Patches/" + FilePatchOf(a_nSet));
+  fs::resize_file(rtp, fs::file_size(rtp) / 2);
+  a_game.SetStatus("1");
 }
 
 class RunScenarioTest : public ::testing::Test {
@@ -98,7 +118,8 @@
     std::function<void(GameInstallation_c&)> leave;
     End_t end;
     const char* log;  // a line the run writes, or ""
-    bool downloads;   // set files are fetched
+    bool downloads;   // the file patches of the sets from `minor` on are fetched
+    bool resumes = false;  // the first of them is half there and is continued
   } cases[] = {
       {"status 3, both sets downloaded, none applied", 0,
        [](GameInstallation_c& a_game) {
@@ -107,14 +128,10 @@
          a_game.SetStatus("3");
        },
        kDone, "", false},
-      {"status 1, a file patch half downloaded", 0,
-       [](GameInstallation_c& a_game) {
-         a_game.CopySet(0);
-         const std::string rtp = a_game / "Patches/V1-0-V1-1.RTP";
-         fs::resize_file(rtp, fs::file_size(rtp) / 2);
-         a_game.SetStatus("1");
-       },
-       kDone, "", true},
+      {"status 1, the first set's file patch half downloaded", 0,
+       [](GameInstallation_c& a_game) { LeaveHalfDownloaded(a_game, 0); }, kDone, "", true, true},
+      {"status 1, the last set's file patch half downloaded", 1,
+       [](GameInstallation_c& a_game) { LeaveHalfDownloaded(a_game, 1); }, kDone, "", true, true},
       {"status 3, the first set's files half renamed (version.id new, zones old)", 0,
        [](GameInstallation_c& a_game) {
          a_game.CopySet(0);
@@ -145,6 +162,13 @@
        kAlreadyNewest, "Disposing of the rest of V1-1-V1-2: the last run stopped after it was applied.\n", false},
       {"status 3 at the target, nothing left", 2, [](GameInstallation_c& a_game) { a_game.SetStatus("3"); },
        kAlreadyNewest, "", false},
+      {"status 3, the last set downloaded, not applied", 1,
+       [](GameInstallation_c& a_game) {
+         a_game.CopySet(1);
+         a_game.SetStatus("3");
+       },
+       kDone, "", false},
+      {"no status, the first set applied and disposed of", 1, [](GameInstallation_c&) {}, kDone, "", true},
   };
   InParallel(std::size(cases), [&](std::size_t a_nCase) {
     const auto& c = cases[a_nCase];
@@ -166,11 +190,15 @@
     for (const std::string& target : served.Requested("GET"))
       fetched = fetched || target.find(".RTP") != std::string::npos;
     EXPECT_EQ(fetched, c.downloads);
-    if (c.downloads) {
-      const std::string half = std::to_string(fs::file_size(GameVersions_c::Get().SetFile("V1-0-V1-1.RTP")) / 2);
+    for (int set = 0; set < 2; ++set)
+      EXPECT_EQ(Fetched(served, set), c.downloads && set >= c.minor) << FilePatchOf(set);
+    if (c.resumes) {
+      const std::string rtp = FilePatchOf(c.minor);
+      const std::string half = std::to_string(fs::file_size(GameVersions_c::Get().SetFile(rtp)) / 2);
       bool resumed = false;
       for (const auto& request : served.Server().GetRequests())
-        resumed = resumed || request.raw.find("Range: bytes=" + half + "-") != std::string::npos;
+        resumed = resumed || (request.target.find(rtp) != std::string::npos &&
+                              request.raw.find("Range: bytes=" + half + "-") != std::string::npos);
       EXPECT_TRUE(resumed) << "the half file is continued";
     }
   });
